The follow-ups and appointments reports repeat their layout arithmetic by hand. Each field's width is written out as the next item's column minus the gap minus the field's own start, so moving one column means changing the same number in several places. The access label and the dates column are also typed separately in both reports, although they stand at the same distances from the entered label. State each of these rules once, and make the appointment line's items, including the AM and PM boxes, easy to read and move. Both printed reports must stay exactly as they are.

Both makeReport functions do two things: they fill a Columns value and then add their own controls to the detail band. The numbers are right today, but many of them follow from other numbers nearby, and nothing in the code says so. Whoever moves a column has to find every number that depends on it.

The widths show this most clearly. Each addField call passes a width of the form end - kGap - start, where start repeats the x argument of the same call and end repeats the x of whatever stands next on the line, or is kAreaWidth where the field runs to the area's right edge. In the appointments report, 5167 is the start of the subject and the date, is subtracted again in both of their widths, and is also the end used for MAI:APPOITMENTTYPE. Moving the date field therefore means changing three expressions, and missing one leaves an overlap or a hole that the compiler cannot notice.

The rule itself is simple: a field runs from its start to one gap before the next item. I want a small helper, addFieldUpTo, that takes the start and the column of the next item and does the subtraction itself. The call then states the two facts that matter, and the formula exists once. The follow-up line has the same form, with kAreaWidth as its end, so it uses the same helper.

The results have to match to the unit. With kGap at 42, the date field today gets 5792 - 42 - 5167, which is 583, and the time field gets 6250 - 42 - 5792, which is 416. Under the helper, the date passes x 5167 and next 5792, and the time passes x 5792 and next 6250, so next - kGap - x gives 583 and 416 again. The follow-up text starts at 177 and ends against kAreaWidth, 7500, so its width is 7281 both ways.

The second repetition is in the columns. The follow-ups report sets enteredLabel to 5594, accessLabel to 5615 and dates to 6500. The appointments report sets them to 5146, 5167 and 6052. In both cases the access label is 21 to the right of the entered label and the dates are 906 to the right of it. These three columns form one group that each report shifts as a whole, so datedColumns can take the entered label's column and derive the other two.

I considered relying on the defaults in Columns instead, but they do not fit. The default access label stands 20 from the entered label, not 21, so taking the offset from there would shift the text by a thousandth of an inch. The offsets belong to these two reports, so they go into datedColumns beside bandHeight and ruleAt, which the reports already share. The columns for kinds, numbers and extensions show no common offset between the reports, so they stay as plain assignments, and so does the appointments report's extensionWidth.

The check boxes are the third awkward spot. Two boxes are built by a loop over an array of string pairs and a parallel array of positions, indexed with i, and the line's y of 677 is buried in the middle of the loop. A reader has to combine marks[1] with at[1] to learn that PM stands at 6927. A helper that builds one box, called twice, puts the field, the label and the position of each box on a single line, in the same form as the fields before it.

The lifetime of the getter needs care when the box code moves. The value function runs while the report prints, after the function that built the band has returned, so it must not refer to a local. The present lambda captures the Field by copy for this reason, and addCheckBox keeps that capture. The Field is still constructed once per box while the band is being built, so an unknown name would still fail at that moment and not during printing. The comment about the copy moves along with the code it explains.

Order matters as well, because controls are appended to the band. The calls stay in the sequence of subject, type, date, time, AM and PM, so band.controls ends up with the same entries in the same positions. The field name MAI:APPOITMENTTYPE keeps its spelling, since the lookup is by name and the declaration presumably uses that same spelling.

I decided against going further and folding both reports into one class driven by a table. What they share is the arithmetic and the shifted columns. Their extra lines differ in kind: one is a single field, the other is four fields and two boxes. A table able to describe both would be longer than the calls it replaces. I also considered giving the helpers to the shared layout header, but nothing here shows that the third contact report needs them, so they stay local to these two reports.

I leave one coincidence alone. In the appointments report, 5167 is both the access label's column and the start of the subject and date fields. This is probably deliberate alignment, but the code does not say so, and tying the fields to c.accessLabel would turn a guess into a rule. After the change, the appointment line can be checked by eye: the last argument of the type, date and time calls equals the x of the item below it.

A useful test builds both structures and compares the detail band's controls. For the appointments report, it should pin the widths 4937, 583 and 416 for the type, date and time, 2291 for the subject, and boxes at 6250 and 6927 on line 677 whose values follow MAI:AM and MAI:PM. For the columns, it should pin the access label and dates at 5615 and 6500 in the follow-ups report, and at 5167 and 6052 in the appointments report. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,25 @@
 using reports::contact_block::kAreaWidth;
 using reports::contact_block::kGap;
 
+// Prints a MAIL field from x to one gap before `next`: the start of the next item on its line,
+// or the area's right edge.
+void addFieldUpTo(rt::ReportBand& band, const char* field, const char* picture, int x, int y,
+                  int next) {
+    addField(band, field, picture, x, y, next - kGap - x);
+}
+
+// Adds a check box at x, y that shows a MAIL field, with `label` beside it. The value getter
+// captures the Field by copy, so it outlives this call.
+void addCheckBox(rt::ReportBand& band, const char* field, const char* label, int x, int y) {
+    const rt::Field mark(MAIL, field);
+    rt::ReportControl box;
+    box.kind = rt::ReportControlKind::CheckBox;
+    box.text = label;
+    box.at = {x, y, 0, 0};
+    box.value = [mark] { return mark.value(); };
+    band.controls.push_back(box);
+}
+
 // Both reports read MAIL in the order of the given key and print only records the filter passes,
 // 25 records per batch. Only the key and the filter differ between the two reports.
 PassSheet datedSheet(const char* key, const char* filter) {
@@ -27,10 +46,14 @@
     return s;
 }
 
-// These values are shared by both reports. Each makeReport then sets its own column starts on top
-// of them.
-Columns datedColumns() {
+// The columns as both reports share them. The access label and the dates stand at fixed distances
+// from the entered label, so a report names only that label's column here. Each makeReport then
+// sets its own number columns on top of them.
+Columns datedColumns(int enteredLabel) {
     Columns c;
+    c.enteredLabel = enteredLabel;
+    c.accessLabel = enteredLabel + 21;
+    c.dates = enteredLabel + 906;
     c.bandHeight = 938;
     c.ruleAt = 885;
     return c;
@@ -45,17 +68,14 @@
 
   protected:
     ReportStructurePtr makeReport() override {
-        Columns c = datedColumns();
+        Columns c = datedColumns(5594);
         c.kinds = 2563;
         c.numbers = 3438;
         c.extensions = 4667;
-        c.enteredLabel = 5594;
-        c.accessLabel = 5615;
-        c.dates = 6500;
         return reports::contact_block::contactReport(c, [](rt::ReportBand& band) {
             // The fifth line holds the follow-up text. It starts at 177 and runs to one gap before
             // the area's right edge.
-            addField(band, "MAI:FOLLOWUP", "@s20", 177, 646, kAreaWidth - kGap - 177);
+            addFieldUpTo(band, "MAI:FOLLOWUP", "@s20", 177, 646, kAreaWidth);
         });
     }
 };
@@ -69,35 +89,20 @@
 
   protected:
     ReportStructurePtr makeReport() override {
-        Columns c = datedColumns();
+        Columns c = datedColumns(5146);
         c.kinds = 2698;
         c.numbers = 3479;
         c.extensions = 4677;
         c.extensionWidth = 365;
-        c.enteredLabel = 5146;
-        c.accessLabel = 5167;
-        c.dates = 6052;
         return reports::contact_block::contactReport(c, [](rt::ReportBand& band) {
-            // Each field ends a gap before the next item on its line.
-            addField(band, "MAI:APPOINTMENTSUBJECT", "@s30", 5167, 400, kAreaWidth - kGap - 5167);
-            addField(band, "MAI:APPOITMENTTYPE", "@s20", 188, 677, 5167 - kGap - 188);
-            addField(band, "MAI:APPOINTMENTDATE", "@d1", 5167, 677, 5792 - kGap - 5167);
-            // The time field ends one gap before the AM box at 6250.
-            addField(band, "MAI:APPOINTMENTTIME", "@P##:##P", 5792, 677, 6250 - kGap - 5792);
-            // These are two check boxes on the same line as the date: AM at 6250 and PM at 6927.
-            // Each box shows its own MAIL field. The lambda captures the Field by copy, so it
-            // outlives the band-building lambda.
-            const char* marks[][2] = {{"MAI:AM", "AM"}, {"MAI:PM", "PM"}};
-            const int at[] = {6250, 6927};
-            for (int i = 0; i < 2; ++i) {
-                const rt::Field mark(MAIL, marks[i][0]);
-                rt::ReportControl box;
-                box.kind = rt::ReportControlKind::CheckBox;
-                box.text = marks[i][1];
-                box.at = {at[i], 677, 0, 0};
-                box.value = [mark] { return mark.value(); };
-                band.controls.push_back(box);
-            }
+            // The subject stands alone on the upper line and runs to the area's right edge.
+            addFieldUpTo(band, "MAI:APPOINTMENTSUBJECT", "@s30", 5167, 400, kAreaWidth);
+            // On the lower line each field runs up to the start of the item after it.
+            addFieldUpTo(band, "MAI:APPOITMENTTYPE", "@s20", 188, 677, 5167);
+            addFieldUpTo(band, "MAI:APPOINTMENTDATE", "@d1", 5167, 677, 5792);
+            addFieldUpTo(band, "MAI:APPOINTMENTTIME", "@P##:##P", 5792, 677, 6250);
+            addCheckBox(band, "MAI:AM", "AM", 6250, 677);
+            addCheckBox(band, "MAI:PM", "PM", 6927, 677);
         });
     }
 };
